In the IPAT login settings window, text typed for one login set is lost without warning when the user ticks the other option, because the boxes are refilled from storage. Anyone updating both sets has to press 設定 and reopen the window in between. Text typed for a set should survive switching and reappear as typed when its option is ticked again. 設定 should also store text typed for the set that is not ticked, while the globals still follow the ticked set. An option whose set holds such unsaved text should say so in its tooltip.

The window has one group of five boxes for two login sets, and optLoginSetNo_Click decides what those boxes show after a switch. Once the mLoading check has passed, it calls LoadLoginInfo for the newly ticked set and hands the trimmed fields to fillBoxes, or five empty strings when there is no row. It never looks at what the boxes hold at that moment, so anything the user has typed for the set being left is overwritten.

The loss is easy to run into, because the window exists to maintain two sets of credentials. A user who corrects set 1, ticks set 2 to correct that as well and then presses 設定 ends up with only set 2 stored. The end of cmdSetei_Click makes exactly one SaveLoginInfo call, for the ticked set, and then closes. Nothing tells the user that the correction to set 1 is gone.

Take stored INET-IDs of AAAA1111 for set 1 and BBBB2222 for set 2. The user changes the first to AAAA9999, ticks set 2 and then ticks set 1 again. Under the present lines the box shows AAAA1111, because the stored row is read again. If the user presses 設定 while set 2 is ticked, only set 2 is written and set 1 keeps AAAA1111.

With the behaviour I want, the same steps show AAAA9999 when set 1 is ticked again. Pressing 設定 with set 2 ticked writes BBBB2222 under "2" and AAAA9999 under "1", while gNetId becomes BBBB2222. The globals describe the login set in use, so they must keep following the ticked set alone.

One alternative is to ask before discarding, since MsgBox is available. However, a question on each switch interrupts a normal way of working, and answering No means putting the tick back on the previous option without running the handler again. It would also still force the user to save and reopen between the two sets. Keeping the text removes the need for a question.

Another alternative is to store the set being left as soon as the user switches. That would make a change permanent before 設定 is pressed, and closing the window could no longer abandon it. I therefore keep the text in memory and write it only from cmdSetei_Click, so a plain close still stores nothing.

The kept text needs a place that belongs to one window and one set. The window class is declared in its header, and I want to leave that declaration alone, so a dynamic property on each QRadioButton suits this well. It holds a LoginInfoRow in a QVariant, it is naturally tied to its set, and it disappears with the option. A file-level variable would outlive the window and could bring abandoned text back at the next opening.

To decide whether there is anything to keep, I use QLineEdit::isModified. It turns true when the user edits a box and false again after setText, which is probably what fillBoxes uses. Switching back and forth without typing therefore keeps nothing and goes on reading the stored rows through LoadLoginInfo, exactly as today. This also matters because the boxes are first filled from the globals, and that text is not something the user has just typed.

Restored text raises a subtle point: once fillBoxes has put it back, the boxes probably count as unmodified, although the text is still not stored. If isModified were the only test, the next return to that set would still find the older property, but edits and kept text would be treated by different rules. I therefore keep the boxes again whenever the option being left already has the property, so what it holds is always the latest text of that set.

The handler learns the set being left from its index. There are only two options, so if index is 1 the other is set 2, and the boxes still hold that set's text because nothing has refilled them yet. This does not depend on the order in which the two options report their change. It only requires that the keeping happens before the first fillBoxes call.

LoadLoginInfo can fail, and event handlers run under Guard, which reports the failure and skips the rest of the handler. In that case the boxes go on showing the text of the set just left while the other option is ticked, as they do today. If that text still counted as modified, returning would keep it under the wrong set, and 設定 would then store it there. Clearing the modified state right after keeping the text prevents this without changing what the boxes display.

When 設定 is pressed, I store the ticked set first, as now, and the other set afterwards, but only if its option holds kept text. If the second SaveLoginInfo throws, close() is not reached, so the window stays open with the kept text intact and the user can press 設定 again. The kept text is put back and stored as typed, without trimming, which matches how the ticked set is saved. Trimming still happens when a stored row is loaded.

Because 設定 can now write a set whose boxes are not on display, the window should give some sign of it. A tooltip on the option does that without changing its caption or taking any space in a window of fixed size. It is set at the moment the text is kept, and it stays true until the window closes, because only 設定 stores the text and closing follows once that succeeds.

A test should use real key input, since setText does not mark a box as modified. It should type into set 1, switch to set 2 and back, and expect the typed text, then switch again and press 設定 to check both stored rows and the globals. Further cases should check that switching without typing still shows the stored rows, that closing without 設定 leaves both rows unchanged, and that a set with neither a row nor kept text shows five empty boxes.

@@ -2,9 +2,10 @@
  * Builds the login settings window from the shared control kit and keeps the chosen login set, the
  * globals and the stored login info in agreement. Form_Load disables the main windows, ticks the
  * option given by gLoginSetNo and fills the boxes from the globals while mLoading is true.
- * Switching options afterwards reloads the boxes from that set's stored row. The set button writes
- * the boxes to the globals and to storage under the ticked set, then closes, and closing
- * re-enables the main windows.
+ * Switching options afterwards keeps what was typed for the set being left, and fills the boxes
+ * with the text kept for the ticked set or, when there is none, from that set's stored row. The
+ * set button writes the boxes to the globals and to storage under the ticked set, stores the text
+ * kept for the other set too, then closes, and closing re-enables the main windows.
  */
 #include "ipat/ui/frmLoginSettei.h"
 
@@ -23,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace koravel {
 
@@ -40,6 +45,46 @@
 constexpr int kRowTop = 1830;
 constexpr int kRowStep = 450;
 constexpr int kRowHeight = 360;
+
+// The property of an option that holds the text typed for its set and not stored yet, as a
+// LoginInfoRow. An option without the property has no such text.
+constexpr char kTypedRow[] = "typedRow";
+
+// The five boxes from top to bottom.
+std::array<QLineEdit*, 5> InputBoxes(const frmLoginSettei& form) {
+    return {form.txtNetId, form.txtKanyuNo, form.txtAnsyoNo, form.txtP_ArsNo, form.txtLoginMemo};
+}
+
+// The text of the five boxes as it stands, untrimmed.
+LoginInfoRow BoxesText(const frmLoginSettei& form) {
+    return {form.txtNetId->text(), form.txtKanyuNo->text(), form.txtAnsyoNo->text(), form.txtP_ArsNo->text(),
+            form.txtLoginMemo->text()};
+}
+
+// Reads the text kept on `opt`; false when none is kept there.
+bool TypedRow(const QRadioButton* opt, LoginInfoRow& out) {
+    const QVariant kept = opt->property(kTypedRow);
+    if (!kept.isValid())
+        return false;
+    out = kept.value<LoginInfoRow>();
+    return true;
+}
+
+// Keeps the boxes' text on `opt`, the option of the set they belong to, when the user typed into
+// one of them or text is kept there already. Boxes nobody typed into are left to storage.
+void KeepTypedRow(const frmLoginSettei& form, QRadioButton* opt) {
+    const auto boxes = InputBoxes(form);
+    const bool typed =
+        std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+    if (!typed && !opt->property(kTypedRow).isValid())
+        return;
+    opt->setProperty(kTypedRow, QVariant::fromValue(BoxesText(form)));
+    opt->setToolTip(QStringLiteral("保存していない入力があります。「設定」を押すと保存されます。"));
+    // Should the other set fail to load, the boxes go on showing this text; it must not count as
+    // typed for that set.
+    for (QLineEdit* box : boxes)
+        box->setModified(false);
+}
 
 }  // namespace
 
@@ -152,10 +197,15 @@
     // This skips the reload while Form_Load is ticking the saved set.
     if (mLoading)
         return;
+    // The boxes still hold the text of the set being left, which is the other one of the two.
+    KeepTypedRow(*this, optLoginSetNo[index == 1 ? 1 : 0]);
     LoginInfoRow row;
-    // The key "1" or "2" matches the one cmdSetei_Click saves under. Loaded fields are trimmed,
-    // and a set with no stored row clears all five boxes.
-    if (LoadLoginInfo(QString::number(index), row))
+    // Text typed for this set earlier comes back as it was typed. Otherwise the stored row is
+    // read: the key "1" or "2" matches the one cmdSetei_Click saves under, loaded fields are
+    // trimmed, and a set with no stored row clears all five boxes.
+    if (TypedRow(optLoginSetNo[size_t(index - 1)], row))
+        fillBoxes(row.netId, row.kanyuNo, row.ansyoNo, row.pArsNo, row.loginMemo);
+    else if (LoadLoginInfo(QString::number(index), row))
         fillBoxes(row.netId.trimmed(), row.kanyuNo.trimmed(), row.ansyoNo.trimmed(), row.pArsNo.trimmed(),
                   row.loginMemo.trimmed());
     else
@@ -174,13 +224,20 @@
     gLoginMemo = txtLoginMemo->text();
     // The globals take the boxes' text as typed, and the same values are stored for the set.
     SaveLoginInfo(set, {gNetId, gKanyuNo, gAnsyoNo, gP_ArsNo, gLoginMemo});
+    // Text typed for the other set before switching away from it is stored under that set. The
+    // globals stay with the ticked set.
+    const int other = set == QLatin1String("1") ? 2 : 1;
+    LoginInfoRow typed;
+    if (TypedRow(optLoginSetNo[size_t(other - 1)], typed))
+        SaveLoginInfo(QString::number(other), typed);
     // close() goes through closeEvent, so the main windows are re-enabled.
     close();
 }
 
 void frmLoginSettei::cmdClose_Click() { close(); }
 
-// Every close is accepted; both buttons and the frame end here.
+// Every close is accepted; both buttons and the frame end here. Closing itself stores nothing, so
+// text typed for either set is given up unless the set button has stored it.
 void frmLoginSettei::closeEvent(QCloseEvent* event) {
     EnableMainForms();
     event->accept();
